The tests of HandleMessageStream say that a pipe or a file takes the bytes as they are, but they only ever write to a pipe. A user who redirects messages into a file relies on a case that nothing here checks. Please cover a file too: it should receive the same bytes as the pipe, including those that are no WTF-8, a later text should follow the earlier one, and a text of a megabyte should arrive whole. Also pin down that a file opened only for reading refuses a message with Windows' error, without claiming that a reader has gone.

The comment above APipeGetsTheBytes promises something about "a pipe or a file", but the body creates only a pipe with CreatePipe. The other handle in that test is INVALID_HANDLE_VALUE, which checks a refusal and receives no bytes. So half of the comment is unproven. The class documents that on a pipe or a file the UTF-8 bytes go through WriteFile as they are, so I can state the file case firmly and expect it to hold with the program as it stands.

The gap matters because a file differs from a pipe in ways the pipe test cannot show. A file has a position, so a second message must land after the first and not over it. It also has no reader, so a refused write there must not be reported as reader_gone. According to the message stream's interface, that flag means that a pipe's reader has gone, for example a pager that quit early, and a file that refuses a write must not look like that.

I want the file to receive exactly the text the pipe receives. That text is a local std::string inside the pipe test today, and copying a string full of hex escapes invites the two copies to drift apart. I move it unchanged into a constexpr std::string_view named kMessage, which needs the string_view header. Write already takes a std::string_view, and Drain's std::string compares with one directly, so the pipe test keeps its checks and only the name of the text changes.

The tests need a real file, and a small helper, OpenTemporaryFile, provides it. It asks Windows for the temporary folder and a fresh name, then opens the file with the access the caller passes. FILE_FLAG_DELETE_ON_CLOSE makes the file disappear when the handle is closed, so the tests need no separate cleanup step and no stored path. I prefer this to the C library's temporary files, because HandleMessageStream takes a HANDLE and CreateFileW gives one directly. If any step fails, the helper returns INVALID_HANDLE_VALUE and the test stops at its ASSERT_NE.

Drain cannot read the file back, since it relies on PeekNamedPipe, which is for pipes. A second helper, Contents, moves the file position to the start and reads blocks of 4096 bytes until ReadFile returns none. That leaves the position at the end of the file, which is useful: the next Write continues after what is already there, so the test can look at the contents between two messages without disturbing them. I note this in the helper's comment because the file test depends on it.

For a concrete case, kMessage is 26 bytes long: "powconv: Gr", two letters of two bytes each, an emoji of four bytes, a space, the four bytes FF ED A0 80, and a carriage return with a line feed. Today those 26 bytes are checked only as they come out of the pipe. With the new test, Contents must return the same 26 bytes from the file. An implementation that dropped the FF byte or doubled the carriage return on files would fail there.

The second message is 1 << 20 letters x, and the file must then hold 1,048,602 bytes, the 26 followed by the megabyte. This belongs in the file test and not in the pipe test: the pipe is created with a suggested buffer of 1 << 16 bytes, and the test drains it only after writing, so a megabyte there would probably block until another thread read it. I compare the long contents with EXPECT_TRUE and ==, so that a failure does not print a megabyte twice.

The refusal gets its own test, with a file opened with GENERIC_READ alone. WriteFile on such a handle fails with ERROR_ACCESS_DENIED, so Write must return a refusal whose host_error is that value and whose reader_gone is false. The existing case of INVALID_HANDLE_VALUE expects ERROR_INVALID_HANDLE, but that handle refers to no open object at all, whereas here a valid file says no. I also check that RefusalWords has something to say and that the file is still empty afterwards.

Finally, the comment on the pipe test should speak of the pipe alone, because the file now has its own test and its own comment. The checks in the pipe test stay as strict as they are, including the empty message and the lost reader. The console test plays no part in this. The code page and UTF-16 are a separate matter, and both new tests work the same whether or not the process has a console.

@@ -5,11 +5,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/windows/console_child.h"
 
 namespace powconv {
 namespace {
+
+// A message with umlauts, an emoji and bytes that are no WTF-8.
+constexpr std::string_view kMessage =
+    "powconv: Gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80 \xFF\xED\xA0\x80\r\n";
 
 // What is in `pipe` to read now.
 std::string Drain(HANDLE pipe) {
@@ -24,18 +29,39 @@
   return bytes;
 }
 
-// A pipe or a file takes the bytes as they are, even those that are no WTF-8; a pipe whose
-// reader has gone is told as such, in Windows' words.
+// A new empty file opened with `access`, deleted when its handle is closed;
+// INVALID_HANDLE_VALUE when there is none to be had.
+HANDLE OpenTemporaryFile(DWORD access) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t name[MAX_PATH + 1] = {};
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0) return INVALID_HANDLE_VALUE;
+  if (GetTempFileNameW(folder, L"pow", 0, name) == 0) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// All that is in `file`, whose position is left at its end.
+std::string Contents(HANDLE file) {
+  std::string bytes;
+  char block[4096];
+  DWORD got = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(file, block, sizeof(block), &got, nullptr) != 0 && got > 0) {
+    bytes.append(block, got);
+  }
+  return bytes;
+}
+
+// A pipe takes the bytes as they are, even those that are no WTF-8; one whose reader has gone is
+// told as such, in Windows' words.
 TEST(HandleMessageStreamTest, APipeGetsTheBytes) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 1 << 16), 0);
   HandleMessageStream stream(writer);
   EXPECT_FALSE(stream.IsConsole());
-  const std::string text = "powconv: Gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80 \xFF\xED\xA0\x80\r\n";
-  EXPECT_EQ(stream.Write(text), std::nullopt);
+  EXPECT_EQ(stream.Write(kMessage), std::nullopt);
   EXPECT_EQ(stream.Write(""), std::nullopt);
-  EXPECT_EQ(Drain(reader), text);
+  EXPECT_EQ(Drain(reader), kMessage);
   CloseHandle(reader);
   const std::optional<WriteRefusal> refusal = stream.Write("lost\n");
   ASSERT_TRUE(refusal.has_value());
@@ -48,6 +74,34 @@
   ASSERT_TRUE(invalid.has_value());
   EXPECT_EQ(invalid->host_error, static_cast<unsigned long>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(invalid->reader_gone);
+}
+
+// A file takes the same bytes, each text after the one before it and a long one whole.
+TEST(HandleMessageStreamTest, AFileGetsTheBytes) {
+  const HANDLE file = OpenTemporaryFile(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HandleMessageStream stream(file);
+  EXPECT_FALSE(stream.IsConsole());
+  EXPECT_EQ(stream.Write(kMessage), std::nullopt);
+  EXPECT_EQ(Contents(file), kMessage);
+  const std::string long_text(1 << 20, 'x');
+  EXPECT_EQ(stream.Write(long_text), std::nullopt);
+  EXPECT_TRUE(Contents(file) == std::string(kMessage) + long_text);
+  CloseHandle(file);
+}
+
+// A file open for reading alone refuses a text with Windows' error; no reader has gone there.
+TEST(HandleMessageStreamTest, AReadOnlyFileRefuses) {
+  const HANDLE file = OpenTemporaryFile(GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HandleMessageStream stream(file);
+  const std::optional<WriteRefusal> refusal = stream.Write(kMessage);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->host_error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(refusal->reader_gone);
+  EXPECT_FALSE(stream.RefusalWords(*refusal).empty());
+  EXPECT_EQ(Contents(file), "");
+  CloseHandle(file);
 }
 
 // A console shows every character of a message, whatever its code page: the text goes as
